The cut and restore tests check which files a command leaves, but leave gaps in checking what those files hold. After a cut, a damaged a.bin passes, and so do pieces of the wrong size as long as they join up correctly. Without an answer at the question, the pieces' bytes go unchecked. After a restore, the files from the cut are checked by name only, and the row where a.bin already exists cannot tell a refusal from an overwrite, because both leave the same bytes. Make these cases fail when the bytes are wrong; existing checks must stay at least as strict.

Both tests compare the folder's listing with an expected one, and a listing only proves that names exist. In the cutting test, the bytes of the files in `c.present` are compared with "old", and the pieces are joined and compared with `original_`. a.bin, the file being cut, is never read back. A cut that keeps the original but truncates it to nothing gives the right exit code, listing and message, and it passes.

The comparison of the pieces has a gap too. It joins their contents and compares the whole with `original_`, so it cannot tell where one piece ends and the next begins. Suppose the cut makes pieces of 2040, 2040 and 920 bytes instead of 2048, 2048 and 904. The joined string is still the same 5000 bytes and the check passes, although size 2 is supposed to mean 2048 bytes.

I compare each piece by itself with `original_.substr(2048 * i, 2048)`. For the faulty example, the first piece has 2040 bytes while 2048 are expected, so it fails at once and the trace names the piece. For a correct cut the three expectations are bytes 0 to 2047, 2048 to 4095, and 4096 to the end. `substr` stops at the end of the string, so the last expectation is 904 bytes long without special handling. This replaces the joined comparison without weakening it: if all three pieces match, their concatenation is `original_`.

The condition `c.code == 0` also skips the row in which the keys run out at the question. That row already expects the same files as the row that keeps the original, so the pieces exist by the time the question is asked, and they should be complete. I let every code except 4 through. The refused and failed cuts are still excluded, because they do not leave a full set of pieces. The comment about a.002 stays true, since the other row with a file present is refused with code 4.

For a.bin, the expected state follows from the row's listing: where the listing has it, it must hold `original_`, and where it does not, it must be gone. I could add a column for this to the table, but it would repeat what the listing says and the two could drift apart. A small fixture helper, `ExpectAsListed`, looks the name up in the listing and compares the content with either the given bytes or no value. `Content` already returns an optional, so one comparison covers both outcomes.

The restoring test has the same blind spot for the files made by the cut. It declares the list `pieces`, but none of the checks after the restore read it. A restore that keeps the pieces but damages a.001 would pass on the listing, the content of a.bin and the console text. A refusal that spoils the remaining pieces would pass as well, and it is worse for a user, who still needs those pieces for the next attempt.

I turn that list into the names of everything the cut makes, including a.sum, and record the bytes of each file right after the cut. The record has to come before the step that removes a missing piece; otherwise a.002 could not be read in the rows that remove it. After the restore, each recorded file goes through the same helper. A kept file must match its recorded bytes, and a deleted or removed one must be absent. If a file cannot be read while recording, the test stops there, because a comparison against a missing baseline would prove nothing.

I take the recorded bytes as the expectation instead of spelling out the contents of a.000 and a.sum. Their format belongs to other tests, and this test only needs them to stay as they were. The expectation is sound for the program as it is: the file services open an existing file for reading only, and a new file never replaces anything.

The row for a file that is already there has the subtlest problem. The cut keeps a.bin, so it holds `original_`, and the pieces restore to exactly `original_` as well. The row expects `original_` afterwards. If a restore wrongly wrote over the file and then still reported the refusal with code 4, the content check would see the same 5000 bytes and pass. The check on a.bin therefore says nothing in the one row where it matters most.

I give a.bin different bytes before the restore in that row. When `cut_keys` is 'n', the test writes "old" into it, the same marker that the cutting test uses for files that must survive, and the row then expects "old". With the present lines, an overwrite leaves `original_` and matches; with the new ones it leaves `original_` where "old" is expected and fails. The refusal probably depends only on the name being taken, as its message says, so the exit code, listing and text should not change.

I assert that the write took effect before going on. `WriteFile` returns nothing, and if it failed silently, the later mismatch would look like a fault in the restore. Rows whose cut deletes the original must not get this file, because it would block the restore they test. The condition on `cut_keys` takes care of that, and the names in the folder do not change, so the listing in the affected row stays valid.

Beyond the test bodies, the change needs `<algorithm>` for the search in the listing and `<map>` for the recorded bytes. The helper only uses expectations, so one damaged file does not hide the others in the same row. What the tests should now pin down is simple: wherever a command leaves the original or a piece in these rows, or a restore leaves the log or the check file, its bytes count as well as its name, apart from the pieces that a failed cut leaves.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,15 @@
 
   std::optional<std::string> Content(std::string_view rel) const {
     return ReadFile(dir_->Path(rel));
+  }
+
+  // Checks `name` against the listing expected after a command: a file that is listed must hold
+  // `bytes`, one that is not must be gone. The listing alone would let a damaged file pass.
+  void ExpectAsListed(std::string_view name, const std::string& bytes,
+                      const Names& listing) const {
+    std::optional<std::string> expected;
+    if (std::find(listing.begin(), listing.end(), name) != listing.end()) expected = bytes;
+    EXPECT_EQ(Content(name), expected) << name;
   }
 
   std::unique_ptr<TempDir> dir_;
@@ -149,24 +160,29 @@
     EXPECT_EQ(Command(&files, "/c", c.size, c.keys), c.code);
     EXPECT_EQ(ListDir(dir_->path()), c.listing);
     EXPECT_NE(console_.find(c.said), std::string::npos) << console_;
-    // Files that were there before must survive unchanged, also when the cut is refused.
+    // Files that were there before must survive unchanged, also when the cut is refused. So must
+    // the file to cut, unless the answer was to delete it.
     for (const std::string& name : c.present) EXPECT_EQ(Content(name), "old") << name;
-    if (c.code == 0) {
+    ExpectAsListed("a.bin", original_, c.listing);
+    // The pieces are complete before the question comes, so they are checked without an answer too.
+    if (c.code != 4) {
       // Of the rows that reach here, only the one with a.002 taken has files present: its second
       // and third pieces move on to a.003 and a.004.
       const Names pieces =
           c.present.empty() ? Names{"a.001", "a.002", "a.003"} : Names{"a.001", "a.003", "a.004"};
-      std::string joined;
-      // A piece that can't be read adds a character that original_ never contains, so the
-      // comparison below fails.
-      for (const std::string& name : pieces) joined += Content(name).value_or("?");
-      EXPECT_EQ(joined, original_);
+      // Each piece is compared by itself, because the joined bytes would not show a cut in the
+      // wrong place. The last piece gets the 904 bytes that are left.
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(pieces[i]);
+        EXPECT_EQ(Content(pieces[i]), original_.substr(2048 * i, 2048));
+      }
     }
   }
 }
 
 TEST_F(OperationTest, RestoringComesBackWithItsExitCode) {
-  const Names pieces = {"a.000", "a.001", "a.002", "a.003"};
+  // Every file that the cut makes: the log, the pieces and the check file.
+  const Names made = {"a.000", "a.001", "a.002", "a.003", "a.sum"};
   // Leaves out bytes 2048 to 4095, the whole second piece: 2048 + 904 = 2952 bytes remain.
   const std::string without_second = original_.substr(0, 2048) + original_.substr(4096);
   const struct {
@@ -231,7 +247,7 @@
        "y",
        4,
        {"a.000", "a.001", "a.002", "a.003", "a.bin", "a.sum"},
-       original_,
+       "old",
        "The file to restore already exists:"},
   };
   for (const auto& c : cases) {
@@ -240,6 +256,19 @@
     // The restore needs a complete set of pieces and their log, so a failed cut ends the test
     // here.
     ASSERT_EQ(Command(host_.get(), "/c", "2", c.cut_keys), 0);
+    // Taken before a piece is removed, so that the bytes of every file the cut made are known.
+    std::map<std::string, std::string> before;
+    for (const std::string& name : made) {
+      const std::optional<std::string> content = Content(name);
+      ASSERT_TRUE(content.has_value()) << name;
+      before[name] = *content;
+    }
+    // The pieces make original_ again, so an a.bin that still held it would look the same after a
+    // refusal and after a restore over it. Other bytes tell the two apart.
+    if (*c.cut_keys == 'n') {
+      WriteFile(dir_->Path("a.bin"), "old");
+      ASSERT_EQ(Content("a.bin"), "old");
+    }
     if (*c.missing != '\0') {
       ASSERT_EQ(std::remove(dir_->Path(c.missing).c_str()), 0);
     }
@@ -247,6 +276,8 @@
     EXPECT_EQ(Command(host_.get(), "/r", "", c.keys), c.code);
     EXPECT_EQ(ListDir(dir_->path()), c.listing);
     EXPECT_EQ(Content("a.bin"), c.restored);
+    // What the restore leaves of the cut's files must still be good for another restore.
+    for (const auto& [name, bytes] : before) ExpectAsListed(name, bytes, c.listing);
     EXPECT_NE(console_.find(c.said), std::string::npos) << console_;
   }
 }
